Offer languages for which only the user has a translation table.

The language menu lists only the *.qtr tables in the program's language folder. A user who writes a complete table of their own, say fries.utr in the translation folder, gets no menu item for it, although the translation code can work with a user table alone. Such a language should appear in the menu at its sorted place, be ticked when it is the current language, and be selectable like the others. If its table cannot be read, the error should name that table. Languages that have a program table must behave as they do now.

MenuTaalClick builds its list from one source: map, the folder given by nsStirwenFolder::LanguageFolder(), filtered on *.qtr. The loop then skips any entry whose suffix is not qtr. The user's own tables come into play only at the click, where gebruiker is put together from ProgramSettings.Path.Translation, the language name and ".utr". So a .utr file can add to a language that is already in the menu, but it can never bring a language into it.

That limit belongs to the menu and not to the translation code. Translate::LoadTable documents that either path may be empty or name a missing file, and that it reports failure when neither file gives usable text. A user table on its own is therefore a supported input. Two things stand in the way: the listing, and the test in the click handler, which opens programma and gives up with melding when that file cannot be opened.

For the listing I add a helper that returns the .utr files whose name has no counterpart among the program tables, and I append its result to the existing list. The existing loop then creates, ticks and sorts these items with the code it already has. A second loop would have to repeat the tag, the connection and the sorting. The suffix tells the two kinds of table apart inside the loop, so the qtr check stays in force for everything that is not a .utr file.

The click handler has to know which file the language depends on. I could simply fall back to the .utr file whenever the .qtr file cannot be opened, but that would change what happens today: if english.qtr disappears after the menu is built and english.utr exists, the click would switch to a partial table instead of reporting the error. So I record on the item, when it is made, that it rests on the user's table alone, in a property next to the one that holds the name. Only those items have their .utr file tested and named in the message; all others still test programma. The load itself can keep receiving both paths, because a missing program table is allowed there.

Take a language folder with deutsch.qtr and nederlands.qtr, and a translation folder with deutsch.utr and fries.utr. At present the menu shows deutsch and nederlands. With the change it shows deutsch, fries and nederlands: deutsch.utr adds no item because deutsch.qtr exists, and fries goes before nederlands because that is the first greater name. If the language setting is already fries, no item is ticked at present; afterwards the fries item is, through the same comparison of naam with huidig.

A few edge cases need care. An empty Path.Translation must give no extra items, and since a QDir made from an empty path stands for the current folder, the helper returns before reading anything. Names are compared without regard to case, so English.qtr and english.utr do not produce two items that look the same. For the user's tables I list readable files only. The *.qtr listing also takes folders, but I see no reason to offer a folder as a new language.

The menu can now be visible with no program table at all, as long as the user has a table of their own. The comment above MenuTaalClick speaks only of the language folder, so it has to mention the second source, and the comment on sorting should speak of more than one folder. At start-up the stored language is probably loaded through the same two paths, in which case fries also survives a restart; that still has to be checked outside this code. MenuTaalClick is also called from the plug-in management and the profile code, and its signature stays as it is.

A test should pin down the order deutsch, fries, nederlands, and the absence of a second deutsch item. It should also choose fries and check the tick and the setting, then delete fries.utr after the menu is built and check that the message names that file while the old language keeps its tick. Last, it should delete a program table whose .utr file remains and check that the click still reports the .qtr file.

@@ -36,6 +36,26 @@
 
 // The property of a language item that holds its table's name as it stands.
 constexpr const char* kTaalNaam = "TaalNaam";
+// True on a language item that rests on the user's own table alone.
+constexpr const char* kAlleenEigen = "AlleenEigen";
+
+// The user's own tables (*.utr) whose name is not among the program tables given. Names that
+// differ only in case count as the same, so that no language stands in the menu twice.
+QFileInfoList LosseEigenTabellen(const QFileInfoList& programmaTabellen)
+{
+    const QString map = ProgramSettings.Path.Translation;
+    // A QDir of an empty path would read the current folder.
+    if (map.isEmpty()) return {};
+    QStringList namen;
+    for (const QFileInfo& tabel : programmaTabellen)
+        namen.append(tabel.completeBaseName());
+    const QFileInfoList eigen =
+        QDir(map).entryInfoList({QStringLiteral("*.utr")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    QFileInfoList los;
+    for (const QFileInfo& tabel : eigen)
+        if (!namen.contains(tabel.completeBaseName(), Qt::CaseInsensitive)) los.append(tabel);
+    return los;
+}
 
 // Reads the name from the property and not from the caption, because MenuTaalClick doubles the
 // ampersands in the caption. A null item, or one without the property, gives an empty name.
@@ -91,8 +111,9 @@
         connect(controle, &QAction::triggered, this, &TFrmPersoon::MenuPersoonControleerClick);
 }
 
-// Builds the menu anew from the tables now in the language folder: the old items go, each table
-// gets an item at its sorted place, and without tables the menu and its separator hide.
+// Builds the menu anew from the tables now in the language folder and the user's own tables that
+// have no program table beside them: the old items go, each of these tables gets an item at its
+// sorted place, and without tables the menu and its separator hide.
 void TFrmPersoon::MenuTaalClick()
 {
     auto* taal = qobject_cast<QMenu*>(Control(QStringLiteral("MenuTaal")));
@@ -108,26 +129,29 @@
     // Tables and folders named *.qtr alike, hidden ones left out; a folder
     // that is chosen cannot be read as a table and changes nothing.
     const QDir map(nsStirwenFolder::LanguageFolder());
-    const QFileInfoList tabellen = map.entryInfoList(
+    const QFileInfoList programmaTabellen = map.entryInfoList(
         {QStringLiteral("*.qtr")}, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList tabellen = programmaTabellen + LosseEigenTabellen(programmaTabellen);
     // An empty setting stands for "nederlands", here and in MenuTaalNederlandsClick; both must
     // keep the same default or the wrong item gets the tick.
     const QString huidig = ProgramSettings.Main.Language.isEmpty() ? QStringLiteral("nederlands")
                                                                      : ProgramSettings.Main.Language;
     for (const QFileInfo& tabel : tabellen) {
-        if (tabel.suffix().compare(QLatin1String("qtr"), Qt::CaseInsensitive) != 0) continue;
+        const bool alleenEigen = tabel.suffix().compare(QLatin1String("utr"), Qt::CaseInsensitive) == 0;
+        if (!alleenEigen && tabel.suffix().compare(QLatin1String("qtr"), Qt::CaseInsensitive) != 0) continue;
         // Only the last suffix is cut off: "a.b.qtr" gives "a.b".
         const QString naam = tabel.completeBaseName();
         // The name as plain text: an ampersand is no accelerator.
         auto* item = new QAction(QString(naam).replace(QLatin1Char('&'), QStringLiteral("&&")), taal);
         item->setProperty(kTaalNaam, naam);
+        item->setProperty(kAlleenEigen, alleenEigen);
         item->setCheckable(true);
         item->setChecked(naam == huidig);
         ZetTag(item, Tag(taal));
         // The connection ends when the item is deleted at the next rebuild, so the captured
         // pointer is not used after that.
         connect(item, &QAction::triggered, this, [this, item] { MenuTaalNederlandsClick(item); });
-        // The folder is read unsorted, so the item goes before the first one whose lower-case name
+        // The folders are read unsorted, so the item goes before the first one whose lower-case name
         // is greater. With "deutsch" and "nederlands" present, "english" passes the first and
         // lands before the second; when none is greater, voor stays null and the item is appended.
         const QString sleutel = naam.toLower();
@@ -167,12 +191,15 @@
     const QString gebruiker = ProgramSettings.Path.Translation.isEmpty()
                                   ? QString()
                                   : ProgramSettings.Path.Translation + naam + QStringLiteral(".utr");
+    // The table that must be readable: the program's, or the user's own for a language that had
+    // no program table when the menu was built.
+    const QString tabel = item->property(kAlleenEigen).toBool() ? gebruiker : programma;
     // A table that cannot be read changes nothing: the language, the menus and
     // the captions stay as they are.
-    const QString melding = Vertaal(QStringLiteral("De vertaaltabel %1 kan niet worden gelezen.")).arg(programma);
+    const QString melding = Vertaal(QStringLiteral("De vertaaltabel %1 kan niet worden gelezen.")).arg(tabel);
     // Opened only to see whether it can be read, before anything is replaced. A table that opens
     // but fails while loading ends in the catch below.
-    QFile bestand(programma);
+    QFile bestand(tabel);
     if (!bestand.open(QIODevice::ReadOnly)) {
         vink(huidig);
         ShowError(melding);
